The baked navigation file tests leave much of their subject unchecked. Only a longer track shows that a file is stale, although a file is also tied to the bake settings, the obstacle boxes and every surface. Damage is tried at a few chosen bytes, and bad indices lie far past the end, so a bound that is off by one would pass.

Please cover these differences, damage throughout the file, indices just past the end, and files that become usable again or serve a disabled hurdle. A wrongly accepted file means horses walking a wrong mesh.

The stale-file test has two cases, "other geometry" and "no file". The first differs from the file only in `length`, 80 against the 60 the fixture bakes with. The log line it expects says "other geometry or settings", yet no case changes a setting. The key is a hash of the world geometry, the obstacle boxes and the settings, so a hash that forgot the settings or the boxes would still pass.

That matters because the key alone decides whether a file's mesh is used. If someone changes the agent radius from 0.6 to 0.9 and the key ignores it, the old mesh loads without a message and horses walk closer to the edges than the level asks. Such a fault gives no error, so a test has to look for it on purpose.

I therefore give each stale case an optional change that runs on the built world before the bake. The cases move the track sideways, add a second surface, move the hurdle, make it deeper, and bake for a wider agent. Each one changes a single input of the key. The 80 m case stays, and so does the missing file, which has to remain last because it deletes the file the others need.

For these cases I also compare `contentKey()` with the key recorded by the fixture's own bake. It must differ while the file is present and stale, and it must be equal in the missing-file case, where the content is the standard track. This separates a wrong key from a wrong reaction to a right key. I make the comparison after the log count, so computing the key cannot disturb that count.

Two neighbouring behaviours deserve a test of their own. The first is a file that was stale and matches again. With the hurdle moved to z 10 the scene has to bake, and with the hurdle back at the origin and the mesh marked dirty, the file's key is the content's key once more. The expected counters are one Recast run and one file load. An implementation that gave up on a file after the first mismatch would show two runs and no load.

The second is a hurdle that is disabled before the mesh is first needed. Obstacles count at bake time whether enabled or not, so the file still fits and Recast stays idle. The mesh must then have no blocked polygons, and enabling the hurdle must block some. The existing matching test starts with the hurdle enabled and disables it later, so it does not cover this start.

The damage test mixes two subjects: files broken by accident, whose size, header fields or checksum are wrong, and files whose checksum is right but whose indices leave the tile. Only the second subject needs the arithmetic over Detour's sections. I split the test there and move the shared assertions into a fixture helper, `expectRefused`, which writes the file, starts a new world and checks the fallback. I prefer this to a second copy of the loop, because two copies would drift apart.

The helper keeps what the loop asserts today: one Recast run, the fixture's polygon count, one content error, the prefix naming the scene and the file, the case's own message, and the text saying the mesh is baked here instead. It adds that no file load is counted and that the resulting bytes equal the reference bake. The byte comparison is stronger than the polygon count, since two different meshes can have the same number of polygons.

The index cases use values well past the end, such as `h.vertCount + 100` for a vertex and `h.polyCount + 5` for a leaf. Suppose a tile has 20 vertices. The present case writes 120, which is refused by a correct check and also by one that compares with "greater than" where it needs "greater than or equal". The new case writes 20, the first number that names no vertex, and only the correct comparison refuses it.

The neighbour needs care. Detour stores a neighbour inside the tile as the polygon's number plus one, with zero meaning no neighbour. In a tile of 8 polygons the stored value 8 is therefore valid, and the first invalid one is 9. That is why this value is `h.polyCount + 1` while the leaf, which holds a plain polygon number, uses `h.polyCount`. The far values stay, because the detail start of 2^30 guards against 32-bit wrapping, which a value just past the end does not exercise.

The present index cases also touch only polygons 0 and 1. A loop that stopped one short would pass them all, so I patch a vertex and a detail mesh of the last polygon too, and expect the message to carry that polygon's number. I leave the last bounding-volume node alone, because Detour reserves more nodes than it fills and I would rather not rest a test on an unused slot.

Chosen offsets cannot show that the whole file is protected. `checkBakedData` is static and needs no world, so a test can call it for every shorter length and for every byte from the checksum at byte 16 onward, with one bit inverted. Each call must return false with a reason. A single changed byte always changes an FNV-1a result, because each step is reversible, so the expectation holds wherever the byte lies. The sweep asks for no exact text, since the message depends on the section that is hit.

The bit sweep starts at byte 16 on purpose. The patching code stores the checksum there and hashes from byte 24, so the first 24 bytes are not covered by it. The first eight hold the two fields that the "not a mesh file" and "other version" cases already change. The eight bytes after them are probably the content key, and a change there would more likely make the file stale than damaged, so I make no claim about them. The intact file is checked first, and its key must equal the recorded one, otherwise a check that refused everything would pass.

Finally, the FIFO and the path outside the content folder now also have to give the reference polygon count and no file load, so a refusal is known to leave the full mesh. One more test clears the surface's `baked` name and expects a plain bake without an error or a log line about a .nav file, even though a matching file lies in the folder. All of this rests on the public counters and queries of `NavigationSystem`, so the engine needs no change.

@@ -35,6 +35,8 @@
     // files from it.
     std::vector<uint8_t> bytes;
     int polygons = 0;
+    // The content key of that bake, and so the key the file was made for.
+    uint64_t key = 0;
 
     // Bakes the standard track in a world of its own and writes the result as the file the tests
     // will find. A fatal failure here skips the test body, so no test runs against a half-made
@@ -55,6 +57,7 @@
         ASSERT_TRUE(nav.bake());
         bytes = nav.bakeData();
         polygons = nav.polygonCount();
+        key = nav.bakedKey();
         write(bytes);
     }
     void TearDown() override { fs::remove_all(root); }
@@ -65,6 +68,28 @@
     void write(const std::vector<uint8_t>& b) {
         std::ofstream out(root / "Levels" / "Track.nav", std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+
+    // Puts `file` in the content folder and bakes the standard track in a new world, so neither a
+    // mesh nor an error count carries over from an earlier call. The file has to give one content
+    // error that holds `message`, and the scene has to bake for itself.
+    void expectRefused(const char* what, const std::vector<uint8_t>& file, const std::string& message) {
+        SCOPED_TRACE(what);
+        write(file);
+        EngineWorld w(root.string());
+        build(w);
+        auto& nav = w.scene().system<NavigationSystem>();
+        ASSERT_TRUE(nav.bake());
+        EXPECT_EQ(nav.recastBakeCount(), 1);
+        EXPECT_EQ(nav.bakedFileLoads(), 0);
+        // The fallback has to give the same mesh as the fixture's own bake, not merely some mesh.
+        EXPECT_EQ(nav.polygonCount(), polygons);
+        EXPECT_EQ(nav.bakeData(), bytes);
+        EXPECT_EQ(w.engine->contentErrors(), 1);
+        const std::string& m = w.engine->lastContentError();
+        EXPECT_EQ(m.rfind("scene 'Test': Levels/Track.nav: ", 0), 0u) << m;
+        EXPECT_NE(m.find(message), std::string::npos) << m;
+        EXPECT_NE(m.find("the mesh is baked here instead"), std::string::npos) << m;
     }
 
     // A 10 x 60 m track with a hurdle; `length` changes its geometry.
@@ -110,24 +135,72 @@
     EXPECT_EQ(w.engine->contentErrors(), 0) << w.engine->lastContentError();
 }
 
+// Obstacles are baked in whether they are enabled or not, so a hurdle that is already disabled when
+// the mesh is first needed does not make the file stale; it only leaves its polygons free.
+TEST_F(BakedFileFixture, FileServesAHurdleDisabledBeforeTheLoad) {
+    EngineWorld w(root.string());
+    build(w);
+    auto& nav = w.scene().system<NavigationSystem>();
+    auto* hurdle = w.scene().find("Hurdle")->getComponent<NavObstacle>();
+    hurdle->setEnabled(false);
+    ASSERT_TRUE(nav.bake());
+    EXPECT_EQ(nav.bakedFileLoads(), 1);
+    EXPECT_EQ(nav.recastBakeCount(), 0);
+    EXPECT_EQ(nav.blockedPolygonCount(), 0);
+    // The file's mesh still knows which polygons belong to the hurdle.
+    hurdle->setEnabled(true);
+    EXPECT_GT(nav.blockedPolygonCount(), 0);
+    EXPECT_EQ(w.engine->contentErrors(), 0) << w.engine->lastContentError();
+}
+
 // A stale or missing file is an ordinary situation while a level is being edited: it gives a log
 // line, no content error, and the scene bakes for itself.
 TEST_F(BakedFileFixture, StaleOrMissingFileGivesOneLogLineAndABake) {
+    const char* stale = "Levels/Track.nav was baked from other geometry or settings";
+    // `change` runs on the built world before its first bake. Each stale case differs from the
+    // file in one input of the content key: the surfaces, the obstacle boxes or the settings.
     struct Case {
         const char* what;
         float length;
+        std::function<void(EngineWorld&)> change;
         bool removeFile;
         const char* line;
     } cases[] = {
-        {"other geometry", 80.0f, false, "Levels/Track.nav was baked from other geometry or settings"},
-        {"no file", 60.0f, true, "Levels/Track.nav is not in the content folder"},
-    };
-    // The order of the cases matters. The stale case needs the file from SetUp, made for 60 m
-    // while the scene is 80 m long; the second case deletes it and nothing writes it back.
+        {"other geometry", 80.0f, nullptr, false, stale},
+        {"track moved", 60.0f,
+         [](EngineWorld& w) { w.scene().find("Track")->transform().setPosition({1, -0.5f, 0}); }, false,
+         stale},
+        {"second surface", 60.0f,
+         [](EngineWorld& w) {
+             SceneObject& p = w.scene().createObject("Paddock");
+             p.transform().setPosition({30, -0.5f, 0});
+             p.addComponent<NavSurface>()->setBox({10, 1, 10});
+         },
+         false, stale},
+        {"hurdle moved", 60.0f,
+         [](EngineWorld& w) { w.scene().find("Hurdle")->transform().setPosition({0, 0, 10}); }, false,
+         stale},
+        {"hurdle deeper", 60.0f,
+         [](EngineWorld& w) {
+             w.scene().find("Hurdle")->getComponent<NavObstacle>()->size = {12, 2, 1.5f};
+         },
+         false, stale},
+        {"other settings", 60.0f,
+         [](EngineWorld& w) {
+             NavBakeSettings s;
+             s.agentRadius = 0.9f;
+             w.scene().system<NavigationSystem>().setSettings(s);
+         },
+         false, stale},
+        {"no file", 60.0f, nullptr, true, "Levels/Track.nav is not in the content folder"},
+    };
+    // The order of the cases matters. The stale cases need the file from SetUp; the last case
+    // deletes it and nothing writes it back.
     for (auto& c : cases) {
         if (c.removeFile) fs::remove(root / "Levels" / "Track.nav");
         EngineWorld w(root.string());
         build(w, c.length);
+        if (c.change) c.change(w);
         auto& nav = w.scene().system<NavigationSystem>();
         ASSERT_TRUE(nav.bake()) << c.what;
         EXPECT_EQ(nav.recastBakeCount(), 1) << c.what;
@@ -137,7 +210,32 @@
         EXPECT_EQ(w.engine->log().count("navigation"), 1u) << c.what;
         EXPECT_TRUE(logMentions(w.engine->log(), c.line)) << c.what;
         EXPECT_EQ(w.engine->contentErrors(), 0) << c.what << ": " << w.engine->lastContentError();
-    }
+        // Only the case without a file has the content the file was baked from.
+        EXPECT_EQ(nav.contentKey() == key, c.removeFile) << c.what;
+    }
+}
+
+// A stale file is not given up for good: once the content is again what it was baked from, its
+// mesh is used.
+TEST_F(BakedFileFixture, FileIsUsedOnceTheContentMatchesAgain) {
+    EngineWorld w(root.string());
+    build(w);
+    auto& nav = w.scene().system<NavigationSystem>();
+    SceneObject* hurdle = w.scene().find("Hurdle");
+    hurdle->transform().setPosition({0, 0, 10});
+    ASSERT_TRUE(nav.bake());
+    EXPECT_EQ(nav.recastBakeCount(), 1);
+    EXPECT_EQ(nav.bakedFileLoads(), 0);
+    EXPECT_NE(nav.bakedKey(), key);
+    // The system does not see an obstacle move after the bake, so it has to be told.
+    hurdle->transform().setPosition({0, 0, 0});
+    nav.markDirty();
+    ASSERT_TRUE(nav.bake());
+    EXPECT_EQ(nav.recastBakeCount(), 1);
+    EXPECT_EQ(nav.bakedFileLoads(), 1);
+    EXPECT_EQ(nav.bakedKey(), key);
+    EXPECT_EQ(nav.bakeData(), bytes);
+    EXPECT_EQ(w.engine->contentErrors(), 0) << w.engine->lastContentError();
 }
 
 TEST_F(BakedFileFixture, DamagedFileIsOneErrorNamingItThenABake) {
@@ -162,9 +260,33 @@
     };
     auto longer = bytes;
     longer.insert(longer.end(), {1, 2, 3});
-    // The checksum guards against accidents, not against a file made to pass it: with the checksum
-    // recomputed, a tile whose indices point outside it is still refused before Detour sees it.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::string message;
+    } cases[] = {
+        {"empty", {}, "Levels/Track.nav: it ends at byte 0, inside the header"},
+        {"cut in the header", cut(10), "Levels/Track.nav: it ends at byte 10, inside the header"},
+        {"header one byte short", cut(23), "Levels/Track.nav: it ends at byte 23, inside the header"},
+        {"cut in a tile", cut(200), "it ends at byte 200, inside tile 1 of "},
+        {"cut in the obstacle list", cut(bytes.size() - 3), "inside the polygons of obstacle 1 of 1"},
+        {"file one byte short", cut(bytes.size() - 1), "inside the polygons of obstacle 1 of 1"},
+        {"trailing bytes", longer, "3 bytes follow the end of the mesh"},
+        {"not a mesh file", put32(0, 0x12345678), "not a navigation mesh file"},
+        {"other version", put32(4, 99), "format version 99, this game reads version"},
+        {"changed byte", flip(24 + 28 + 12 + 150), "its checksum does not match"},
+        {"tile size", put32(24 + 28 + 8, 40), "tile 1 of "},
+        {"tile slots", put32(24 + 16, 3), "its mesh header at byte 24 is not valid"},
+    };
+    for (auto& c : cases)
+        expectRefused(c.what, c.file, c.message);
+}
+
+// The checksum guards against accidents, not against a file made to pass it: with the checksum
+// recomputed, a tile whose indices point outside it is still refused before Detour sees it.
+TEST_F(BakedFileFixture, IndicesOutsideATileAreOneErrorThenABake) {
     constexpr size_t kTile = 24 + 28 + 12; // file header, mesh header, the first tile's own header
+    ASSERT_GE(bytes.size(), kTile + sizeof(dtMeshHeader));
     dtMeshHeader h;
     // Copied out because the tile is only a run of bytes in the vector, not a dtMeshHeader object
     // that could be accessed in place.
@@ -207,21 +329,20 @@
     // Positive on purpose: a node with a negative index is an inner node in Detour, while zero and
     // above names a polygon.
     const int farLeaf = h.polyCount + 5;
+    // The first value past the end of each array, which a bound that is off by one would accept.
+    // Detour stores a neighbour as its polygon number plus one, so there polyCount itself is still
+    // the last polygon.
+    const uint16_t nextVertex = static_cast<uint16_t>(h.vertCount);
+    const uint16_t nextNeighbour = static_cast<uint16_t>(h.polyCount + 1);
+    const uint32_t nextDetail = static_cast<uint32_t>(h.detailTriCount);
+    const int nextLeaf = h.polyCount;
+    // The last polygon shows that the checks go through the whole array.
+    const size_t lastPoly = size_t(h.polyCount) - 1;
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         std::string message;
     } cases[] = {
-        {"empty", {}, "Levels/Track.nav: it ends at byte 0, inside the header"},
-        {"cut in the header", cut(10), "Levels/Track.nav: it ends at byte 10, inside the header"},
-        {"cut in a tile", cut(200), "it ends at byte 200, inside tile 1 of "},
-        {"cut in the obstacle list", cut(bytes.size() - 3), "inside the polygons of obstacle 1 of 1"},
-        {"trailing bytes", longer, "3 bytes follow the end of the mesh"},
-        {"not a mesh file", put32(0, 0x12345678), "not a navigation mesh file"},
-        {"other version", put32(4, 99), "format version 99, this game reads version"},
-        {"changed byte", flip(24 + 28 + 12 + 150), "its checksum does not match"},
-        {"tile size", put32(24 + 28 + 8, 40), "tile 1 of "},
-        {"tile slots", put32(24 + 16, 3), "its mesh header at byte 24 is not valid"},
         {"vertex index", patched(polys + offsetof(dtPoly, verts) + 2, &farVertex, 2),
          "at byte 64: polygon 0 names vertex " + std::to_string(farVertex)},
         {"neighbour index", patched(polys + sizeof(dtPoly) + offsetof(dtPoly, neis), &farNeighbour, 2),
@@ -232,23 +353,49 @@
          "the detail mesh of polygon 0 lies outside"},
         {"bounding-volume leaf", patched(bvNodes + offsetof(dtBVNode, i), &farLeaf, 4),
          "bounding-volume node 0"},
-    };
-    // Each round overwrites the file and starts a new world, so neither a mesh nor an error count
-    // carries over from the case before.
-    for (auto& c : cases) {
-        write(c.file);
-        EngineWorld w(root.string());
-        build(w);
-        auto& nav = w.scene().system<NavigationSystem>();
-        ASSERT_TRUE(nav.bake()) << c.what;
-        EXPECT_EQ(nav.recastBakeCount(), 1) << c.what;
-        // The fallback has to give the same mesh as the fixture's own bake, not merely some mesh.
-        EXPECT_EQ(nav.polygonCount(), polygons) << c.what;
-        EXPECT_EQ(w.engine->contentErrors(), 1) << c.what;
-        const std::string& m = w.engine->lastContentError();
-        EXPECT_EQ(m.rfind("scene 'Test': Levels/Track.nav: ", 0), 0u) << c.what << ": " << m;
-        EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
-        EXPECT_NE(m.find("the mesh is baked here instead"), std::string::npos) << c.what << ": " << m;
+        {"vertex just past the end", patched(polys + offsetof(dtPoly, verts) + 2, &nextVertex, 2),
+         "polygon 0 names vertex " + std::to_string(nextVertex)},
+        {"neighbour just past the end",
+         patched(polys + sizeof(dtPoly) + offsetof(dtPoly, neis), &nextNeighbour, 2),
+         "polygon 1 names neighbour"},
+        {"detail mesh just past the end", patched(details + offsetof(dtPolyDetail, triBase), &nextDetail, 4),
+         "the detail mesh of polygon 0 lies outside"},
+        {"leaf just past the end", patched(bvNodes + offsetof(dtBVNode, i), &nextLeaf, 4),
+         "bounding-volume node 0"},
+        {"vertex of the last polygon",
+         patched(polys + lastPoly * sizeof(dtPoly) + offsetof(dtPoly, verts) + 2, &farVertex, 2),
+         "polygon " + std::to_string(lastPoly) + " names vertex " + std::to_string(farVertex)},
+        {"detail mesh of the last polygon",
+         patched(details + lastPoly * sizeof(dtPolyDetail) + offsetof(dtPolyDetail, triBase), &farDetail, 4),
+         "the detail mesh of polygon " + std::to_string(lastPoly) + " lies outside"},
+    };
+    for (auto& c : cases)
+        expectRefused(c.what, c.file, c.message);
+}
+
+// The tests above damage chosen places. This one goes through the file with the check alone, which
+// needs no world and so is cheap enough to run once per byte.
+TEST_F(BakedFileFixture, NoCutOrChangedByteGetsPastTheCheck) {
+    uint64_t fileKey = 0;
+    std::string error;
+    // Without this, a check that refuses everything would pass the loops below.
+    ASSERT_TRUE(NavigationSystem::checkBakedData(bytes, fileKey, error)) << error;
+    EXPECT_EQ(fileKey, key);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + n);
+        error.clear();
+        ASSERT_FALSE(NavigationSystem::checkBakedData(part, fileKey, error)) << "cut at byte " << n;
+        ASSERT_FALSE(error.empty()) << "cut at byte " << n;
+    }
+    // From the checksum itself, at byte 16, through everything it covers. Only one byte differs
+    // from the good file at a time.
+    auto b = bytes;
+    for (size_t at = 16; at < b.size(); ++at) {
+        b[at] ^= 0x40;
+        error.clear();
+        ASSERT_FALSE(NavigationSystem::checkBakedData(b, fileKey, error)) << "changed byte " << at;
+        ASSERT_FALSE(error.empty()) << "changed byte " << at;
+        b[at] = bytes[at];
     }
 }
 
@@ -262,6 +409,8 @@
     auto& nav = w.scene().system<NavigationSystem>();
     ASSERT_TRUE(nav.bake());
     EXPECT_EQ(nav.recastBakeCount(), 1);
+    EXPECT_EQ(nav.bakedFileLoads(), 0);
+    EXPECT_EQ(nav.polygonCount(), polygons);
     // Only the start of the message is compared: the error must name the scene and the file,
     // whatever reason follows.
     EXPECT_EQ(w.engine->lastContentError().rfind("scene 'Test': Levels/Track.nav: ", 0), 0u)
@@ -277,8 +426,27 @@
     ASSERT_TRUE(nav.bake());
     EXPECT_EQ(nav.recastBakeCount(), 1);
     EXPECT_EQ(w.engine->contentErrors(), 1);
+    EXPECT_EQ(nav.bakedFileLoads(), 0);
+    EXPECT_EQ(nav.polygonCount(), polygons);
     EXPECT_NE(w.engine->lastContentError().find("'../Track' refused"), std::string::npos)
         << w.engine->lastContentError();
+}
+
+// A matching file lies in the folder, but no surface names it: the scene bakes and says nothing
+// about files.
+TEST_F(BakedFileFixture, AFileNoSurfaceNamesIsNotLookedFor) {
+    EngineWorld w(root.string());
+    build(w);
+    w.scene().find("Track")->getComponent<NavSurface>()->baked.clear();
+    auto& nav = w.scene().system<NavigationSystem>();
+    EXPECT_TRUE(nav.bakedFile().empty());
+    ASSERT_TRUE(nav.bake());
+    EXPECT_EQ(nav.recastBakeCount(), 1);
+    EXPECT_EQ(nav.bakedFileLoads(), 0);
+    // The name is not part of the content, so the key is still the file's.
+    EXPECT_EQ(nav.bakedKey(), key);
+    EXPECT_FALSE(logMentions(w.engine->log(), ".nav"));
+    EXPECT_EQ(w.engine->contentErrors(), 0) << w.engine->lastContentError();
 }
 
 TEST_F(BakedFileFixture, TheContentBuildCanSwitchFilesOff) {
